The result screen draws its spoils heading, item lines, reward captions and member EXP lines on frames where their fade has not started, so it formats and draws fully transparent text. Skip that work until each is visible. The picture and the fade timing must stay the same.

DrawResult runs for each frame of the result screen and works out every fade from the frame counter f. The spoils use alpha 35 * (f - 25), which is zero or negative up to frame 25. SetBlendMode clamps its parameter to 0..255, so those frames blend at alpha 0. Even so, the present lines draw a marker and a name for each item, then the heading, the three captions and the EXP lines. Each DrawFormattedText call formats its string and probably lays out and blends the glyphs as well, all for no visible result.

I keep each alpha in a local variable and skip the draws when it is not positive. At f = 10 the spoils alpha is -525 and the first member's EXP alpha is -1050. Today the heading, the item lines and the EXP lines are all drawn at that frame, and under the new lines none of them are. At f = 26 the spoils alpha is 35, so the heading and the items are drawn exactly as now. At f = 41 the first EXP line has alpha 35 and is drawn, while the second has -140 and is skipped.

The simpler idea is to jump over each block, including its SetBlendMode call, but that is wrong for the spoils. The mode set there is still active when the bar loop after the heading starts, so leaving it out would change how the bars blend. I therefore keep every SetBlendMode call in its present order with its present parameter, and make only the draws conditional. I also test each caption and each member separately, because their fades start at different frames and a single threshold for the whole screen would not fit.

The pixels should be identical on every frame, but recorded calls will lack the transparent draws, so any test that expects such text early in the sequence has to be checked. A new test should pin the boundary: at frame 25 there is no "Spoils" call, and at frame 26 there is one. It should do the same for the first EXP line at frames 40 and 41, and confirm that the SetBlendMode sequence is the same as before.

@@ -49,10 +49,14 @@
         DrawGraphAt(0, 48, banner, 1);
     }
 
-    SetBlendMode(kBlendAlpha, 35 * (f - 25));
+    // Texts and item markers are drawn only once their fade has begun: at alpha 0 they would cost
+    // their formatting and drawing and show nothing. The blend mode is set all the same, as the bars
+    // below are drawn under it.
+    const int spoilsAlpha = 35 * (f - 25);
+    SetBlendMode(kBlendAlpha, spoilsAlpha);
     for (int i = 0; i < 4; ++i) {
         const int item = rewardItem[i];
-        if (item == 255) continue;
+        if (spoilsAlpha <= 0 || item == 255) continue;
         DrawGraphAt(20, 150 + 22 * i, system->lllChoicesImage, 1);
         const char* name = "";
         if (item >= 0 && item < 150 && party->catalogue != nullptr &&
@@ -61,7 +65,7 @@
         }
         DrawFormattedText(30, 152 + 22 * i, kWhite, "%s", name);
     }
-    DrawFormattedText(16, 134, kWhite, "%s", "Spoils");
+    if (spoilsAlpha > 0) DrawFormattedText(16, 134, kWhite, "%s", "Spoils");
 
     const int bar = battleEndImage[1];
     for (const RewardLine& line : kRewardLines) {
@@ -94,11 +98,15 @@
     const int values[3] = {rewardSkillPoints, party->skillPoints, rewardExp};
     const char* const captions[3] = {"Skill points won: %d", "Party skill points: %d", "EXP won: %d"};
     for (int k = 0; k < 3; ++k) {
-        SetBlendMode(kBlendAlpha, 35 * (f - kRewardLines[k].fadeFrom));
+        const int alpha = 35 * (f - kRewardLines[k].fadeFrom);
+        SetBlendMode(kBlendAlpha, alpha);
+        if (alpha <= 0) continue;
         DrawFormattedText(kRewardLines[k].textX, kRewardLines[k].textY, kWhite, captions[k], values[k]);
     }
     for (int i = 0; i < 4; ++i) {
-        SetBlendMode(kBlendAlpha, 35 * (f - 40 - 5 * i));
+        const int alpha = 35 * (f - 40 - 5 * i);
+        SetBlendMode(kBlendAlpha, alpha);
+        if (alpha <= 0) continue;
         const int k = party->formation[i];
         if (k >= 0 && k < 40) DrawFormattedText(190 + 114 * i, 336, kWhite, "EXP %d", party->chara[k]->exp);
     }
